When the session size badge gets very narrow, it gives up its caption but keeps the drive symbol at all costs. The size is then cut with an ellipsis while the symbol and its spacing still take up room. A cut size is worse than none, because the missing part may be the digits or the unit.

The symbol should give way too, after the caption and before the size is cut. If the size does not fit even then, it should be cut as late as possible. Wherever the size already fits beside the symbol, the badge should look as it does now.

The badge exists to show one fact, the session's size, and the symbol and the caption are there to introduce it. `paintEvent` already treats the caption that way: it tries "Session Size", then "Size", then nothing, and it reserves the value at `sessionSizeValueMinimumScale` before it offers a caption any room. The symbol gets no such treatment. It is drawn as soon as the capsule is painted, and `x` moves past it before `room` is computed or the value is measured.

As a result, the last step in a narrow badge is the wrong one. Once the caption is gone and the value is at 0.62 of its size, `paintShrunkText` cuts the text with an ellipsis. At scale 1 the symbol still takes 7.5 and its spacing 4, so 11.5 pixels go to decoration while the number loses characters. A size without its last digits or its unit can be misread, whereas a missing drive symbol costs the user nothing.

This width is reachable. `minimumSizeHint` asks for the symbol and the value at full size, and the header describes that as the least the badge is given while the row's refresh button can still give way. Once the button has nothing left to give, the badge can end up narrower. I expect this mostly on small strips with long values, though the exact layout rules still have to be checked.

A concrete case at scale 1 shows the loss. Take a value 50 wide, whose smallest form is 31 wide, in a badge 50 wide. Today the text starts at 18.5, and the room is 50 - 18.5 - 7 + 1 = 25.5. That is less than 31, so the value is cut. Without the symbol the text could start at 7, and the room would be 50 - 14 + 1 = 37. The whole value then fits at 0.74 of its size.

The rule I want is one more step in the existing order: shrink the value, shorten the caption, drop the caption, drop the symbol, and only then cut. The symbol goes exactly when the value at its smallest does not fit beside it. `fittingTextForm` already answers that question for a list of widths, a room and a minimum scale, so I can pass it the value's width as the only form. The badge then decides with the same helper that chooses the caption.

The symbol can no longer be painted first, because whether it appears now depends on the value's width. I could keep the present flow and put a condition around the pixmap, but then the drawing code would mix two fallback decisions with a moving `x`. I prefer to settle the arrangement first and paint afterwards. A small struct in the anonymous namespace says whether the symbol shows, which caption shows, and where the caption and the value go. `arrangeBadge` fills it from the width, the scale and the measured text widths.

I keep `arrangeBadge` a free function, not a private member. It needs no widget state beyond what it is given, and a member would have to be declared in the header, which has no reason to change. It also leaves `paintEvent` in three plain stages: measure, arrange, draw.

When the symbol goes, the arrangement returns without considering a caption. Otherwise the 11.5 pixels just freed could, with a very narrow caption, be offered to "Size" again, and that would reverse the order of importance. Returning early makes it certain that a caption never appears in a badge that has lost its symbol.

Dropping the symbol makes the value visibly larger at the threshold. With the same value 50 wide, a badge 56 wide leaves 31.5 beside the symbol, so the symbol stays and the value is drawn at 0.63. At 55 the room beside the symbol is 30.5, which is too little; the symbol goes and the value gets 42, which is 0.84 of its size. The caption already causes the same kind of jump, because the value takes over whatever a dropped form leaves. I accept it, since the larger text is also the more readable one.

There is still a width below which nothing helps. At scale 1 the value 50 wide needs a room of 31, so without the symbol it survives whole down to a badge 44 wide, where it needs 55.5 today. At 40 the room is 27 and the ellipsis returns, but today the room there is only 15.5. I do not bring the symbol back in that case, because the remaining characters are worth more. The lower limit of zero on the room stays, so a badge narrower than its padding does not produce a negative rectangle.

Where the value does fit beside the symbol, the picture should stay the same. The room keeps its extra pixel, the caption is still chosen at full size from what the smallest value leaves, and the spacing is still charged only together with a caption. In the existing example, a room of 80 and a value of 50 leave 45 for the caption, so "Size" at 20 is chosen and 56 remains for the value. An empty value is 0 wide and should count as fitting, so the symbol should stay there too.

The size hints should not change. `minimumSizeHint` deliberately includes the symbol, and asking for less would let the row squeeze the badge earlier and make the symbol disappear where there is room for it today. I only extend its comment to say what a narrower badge does. The comment at the top of the file needs the new order as well, and it should name the function that now makes the decision.

One detail to check is whether `paintShrunkText` measures the shrunk text exactly as the width times the scale. It probably scales the text as a whole, as its description says, so the two decisions should agree except for rounding at the threshold. A difference there would affect a fraction of a pixel, and the present caption calculation already relies on the same proportion.

A test can render the badge with a strong accent and look for that colour. At the width of `minimumSizeHint` the symbol's pixels must be present, and in a much narrower badge they must be absent while the value still paints. Font metrics differ between machines, so the widths should be derived from the hint and not written as constants: at scale 1 the hint minus 25.5 gives the value's width to within a pixel. Choosing widths a few pixels to either side of the threshold keeps rounding out of the result.

@@ -1,9 +1,9 @@
 /*
  * Paints a capsule with a drive symbol, a caption and the session's size, giving up the caption
- * before the size becomes unreadable. setContent and setScales store what they are given, ask for
- * a new layout and repaint, and do nothing when the values are the same. The size hints state how
- * much room the value alone and the value with its caption want; paintEvent then decides from the
- * width it was really given.
+ * and then the symbol before the size is cut. setContent and setScales store what they are given,
+ * ask for a new layout and repaint, and do nothing when the values are the same. The size hints
+ * state how much room the value alone and the value with its caption want; arrangeBadge then
+ * decides from the width the badge was really given.
  */
 #include "ui/session/SessionTotalSizeBadge.h"
 
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "ui/TextFit.h"
@@ -28,6 +30,52 @@
 constexpr double sizeBadgeSpacing = 4;
 constexpr double sizeBadgeSymbolSize = 7.5;
 constexpr double sessionSizeValueMinimumScale = 0.62;
+
+// What the badge shows in the width it was given, and where. `caption` is the index of the shown
+// caption, or none once it gave way.
+struct BadgeArrangement {
+    bool showsSymbol = true;
+    std::optional<std::size_t> caption;
+    double captionX = 0;
+    double valueX = 0;
+    double valueRoom = 0;
+};
+
+// The value shrinks to 0.62 of its size before anything is cut. Where even that does not fit, the
+// caption gives way first, to the next shorter one and then to none, and after it the symbol, so
+// the size itself stays readable and no caption is cut. `captionWidths` are listed longest first.
+BadgeArrangement arrangeBadge(double width, double scale, double valueWidth,
+                              const std::vector<double>& captionWidths) {
+    const double padding = sizeBadgePadding * scale;
+    const double spacing = sizeBadgeSpacing * scale;
+    const auto roomFrom = [&](double x) { return std::max(0.0, width - x - padding + 1); };
+
+    BadgeArrangement arrangement;
+    arrangement.valueX = padding + sizeBadgeSymbolSize * scale + spacing;
+    arrangement.valueRoom = roomFrom(arrangement.valueX);
+    if (!fittingTextForm({valueWidth}, arrangement.valueRoom, sessionSizeValueMinimumScale)) {
+        // A value 50 wide needs 31. A badge 50 wide leaves 25.5 beside the symbol, but 37 without.
+        arrangement.showsSymbol = false;
+        arrangement.valueX = padding;
+        arrangement.valueRoom = roomFrom(arrangement.valueX);
+        return arrangement;
+    }
+    // The caption may use what is left once the value is at its smallest. With room 80, spacing 4
+    // and a value 50 wide that is 80 - 4 - 31 = 45: a long caption of 50 does not fit, but "Size"
+    // at 20 does. The value then has 80 - 24 = 56 and is drawn at full size after all.
+    arrangement.caption = fittingTextForm(
+        captionWidths,
+        std::max(0.0, arrangement.valueRoom - spacing - valueWidth * sessionSizeValueMinimumScale),
+        1);
+    if (arrangement.caption) {
+        // The spacing is charged only together with a caption.
+        const double taken = captionWidths[*arrangement.caption] + spacing;
+        arrangement.captionX = arrangement.valueX;
+        arrangement.valueX += taken;
+        arrangement.valueRoom = std::max(0.0, arrangement.valueRoom - taken);
+    }
+    return arrangement;
+}
 
 }  // namespace
 
@@ -83,7 +131,8 @@
 
 // Room for the symbol and the value at full size, without a caption. At scale 1 the fixed part is
 // 2 * 7 + 7.5 + 4 = 25.5, so a value 40 wide gives 66. The region's layout holds this much back
-// for the badge before it sizes the refresh button.
+// for the badge before it sizes the refresh button. A narrower badge shrinks the value, and drops
+// the symbol only where the value would otherwise be cut.
 QSize SessionTotalSizeBadge::minimumSizeHint() const {
     const double s = stripScale_;
     const double width = (2 * sizeBadgePadding + sizeBadgeSymbolSize + sizeBadgeSpacing) * s +
@@ -100,21 +149,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity_);
     paintCapsule(painter, QRectF(rect()), 0.04, 0.075);
-    double x = sizeBadgePadding * s;
-    const double symbol = sizeBadgeSymbolSize * s;
-    QColor symbolColour = accent_;
-    symbolColour.setAlphaF(0.82f);
-    painter.drawPixmap(QRectF(x, (height() - symbol) / 2, symbol, symbol),
-                       symbolPixmap("externaldrive", symbol, symbolColour, devicePixelRatioF()),
-                       QRectF());
-    // From here x is where the next text starts; it moves on again only if a caption is drawn.
-    x += symbol + sizeBadgeSpacing * s;
-    painter.setPen(white(0.78));
-    // The value shrinks to 0.62 of its size before anything is cut; where even that does not
-    // fit beside the caption, the caption gives way first, to "Size" and then to none, so the
-    // size itself stays readable and no caption is cut.
-    const double spacing = sizeBadgeSpacing * s;
-    const double room = std::max(0.0, width() - x - sizeBadgePadding * s + 1);
+    // The texts are measured before the symbol is drawn, because a value that would be cut beside
+    // the symbol takes its place.
     const QFont font = valueFont();
     const double natural = QFontMetricsF(font).horizontalAdvance(value_);
     const QFontMetricsF captionMetrics(captionFont());
@@ -123,27 +159,25 @@
     for (const auto& caption : captions) {
         captionWidths.push_back(captionMetrics.horizontalAdvance(caption));
     }
-    // The caption may use what is left once the value is at its smallest. With room 80, spacing 4
-    // and a value 50 wide that is 80 - 4 - 31 = 45: a long caption of 50 does not fit, but "Size"
-    // at 20 does. The captions are listed longest first, and no result means none is drawn.
-    const auto shown = fittingTextForm(
-        captionWidths, std::max(0.0, room - spacing - natural * sessionSizeValueMinimumScale), 1);
-    double captionRoom = 0;
-    if (shown) {
-        // The spacing is charged only together with a caption, so without one the value starts
-        // right after the symbol and has the whole room.
-        captionRoom = captionWidths[*shown] + spacing;
+    const BadgeArrangement arrangement = arrangeBadge(width(), s, natural, captionWidths);
+    if (arrangement.showsSymbol) {
+        const double symbol = sizeBadgeSymbolSize * s;
+        QColor symbolColour = accent_;
+        symbolColour.setAlphaF(0.82f);
+        painter.drawPixmap(
+            QRectF(sizeBadgePadding * s, (height() - symbol) / 2, symbol, symbol),
+            symbolPixmap("externaldrive", symbol, symbolColour, devicePixelRatioF()), QRectF());
+    }
+    painter.setPen(white(0.78));
+    if (arrangement.caption) {
+        const std::size_t shown = *arrangement.caption;
         painter.setFont(captionFont());
-        painter.drawText(QRectF(x, 0, captionWidths[*shown] + 1, height()),
+        painter.drawText(QRectF(arrangement.captionX, 0, captionWidths[shown] + 1, height()),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         captions[static_cast<qsizetype>(*shown)]);
-        x += captionRoom;
+                         captions[static_cast<qsizetype>(shown)]);
     }
-    // In the example 80 - 24 = 56 remains, so the value of 50 is drawn at full size after all;
-    // with less than its width left it shrinks, and below 0.62 it is cut with an ellipsis.
-    const double valueRoom = std::max(0.0, room - captionRoom);
-    paintShrunkText(painter, QRectF(x, 0, valueRoom, height()), value_, font,
-                    sessionSizeValueMinimumScale);
+    paintShrunkText(painter, QRectF(arrangement.valueX, 0, arrangement.valueRoom, height()),
+                    value_, font, sessionSizeValueMinimumScale);
 }
 
 }  // namespace lumora::ui
